When the command-load test fails because velmora-cli opened a library it should not have, the message says only that true was not false. It does not say what pulled the library in, although the dynamic loader's output names that. A library that is expected also passes whether the program links it or opens it while running, and opening it only on demand is the point of the modules. For each module library the test checks, a failure should show how it came in, back towards the program, and a linked one should fail. The present expectations must stay.

The helper `loadedObjects` runs velmora-cli with the loader's debug output and matches lines of the form `file=NAME [0];  needed by REQUESTER [0]`. The regular expression already distinguishes `needed` from `dynamically loaded`, but only `captured(1)` is kept, cut down to its last path component. The requester is not captured at all. By the time `loads` runs, the data is a flat list of names, and the answer is a bare bool.

That causes two weaknesses. If Qt Gui appears where `c.pictures` is false, `EXPECT_EQ(loads(files, "libQt6Gui.so"), c.pictures)` reports true against false, and someone has to rerun the command by hand to find out who asked for it. If FFmpeg is expected, the same kind of check passes however the library came in, so it says nothing about whether it was opened on demand.

I want to keep the three facts from each line together: the object, the way it was requested and the requester. A small struct does this, and `loadedObjects` returns a list of them in the order the loader reported them. Printing the raw loader output on failure would be less code, but that output is long and interleaved with other messages, and it could not support a check on linked against opened libraries.

The order of the list makes the trace simple. An object must already be open before it can request another one, so its own line comes earlier. `loadSteps` therefore walks the list backwards once: it stops at an object with the wanted prefix, notes the step, and from then on looks for the requester's name. There is no recursion and no risk of a loop, since the walk only moves towards the start. The trace ends when no earlier line has the requester's name, which is normally the program itself.

Take two lines as an example: `file=/opt/app/libdecoder.so [0];  dynamically loaded by /opt/app/velmora-cli [0]`, followed by `file=libavcodec.so.61 [0];  needed by /opt/app/libdecoder.so [0]`. Today they give the names `libdecoder.so` and `libavcodec.so.61`, and `loads` answers true for `libavcodec.so`. With the new code, `loadSteps` gives `libavcodec.so.61 needed by libdecoder.so, libdecoder.so dynamically loaded by velmora-cli`. That is not empty, so the expectation of a load still holds, and it contains a dynamic step.

If velmora-cli linked the codec directly, the only line would be `file=libavcodec.so.61 [0];  needed by /opt/app/velmora-cli [0]`. The present check passes when `c.ffmpeg` is true. The new trace is `libavcodec.so.61 needed by velmora-cli`, without a dynamic step, so the second check fails and prints that text. It is not enough to look at the object's own line, because a library that a module links is reported as `needed` even though the module was opened at run time. The whole trace has to be searched.

Names need some care. The object is often reported by its bare name and the requester by its full path, so both are cut to the last component before they are compared. The requester is captured with `.+` up to the bracketed number, so a build folder with a space in its path does not break that part. An object that is absent gives an empty string, which takes the place of the false that `loads` returned. The prefix comparison stays as it is, so version suffixes still do not matter.

In the test, the nine library checks after the Qt Core assertion all need the same two expectations and the same message, so I put the prefixes and their expected values in one table and loop over it. Each prefix keeps its present expectation, and Qt Widgets and Qt Multimedia stay at false. Qt Core remains an assertion that comes first, because without it the loader output was probably not read at all. Its failure message becomes the number of objects found instead of their names. I do not apply the module check to Qt Core, since the program is supposed to link it.

The new condition should hold for the program as it is. The header comment describes the decoders as modules, and probably the case that only prints the version, which expects none of these libraries, already rules out linking them. What the test should pin down is that an expected library has a dynamic step somewhere in its trace, and that an unexpected one fails with its trace in the message.

@@ -4,36 +4,58 @@
 // starts in the time of a small Qt program.
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
-// The shared objects the dynamic loader opened for the command (LD_DEBUG).
-QStringList loadedObjects(const QStringList &args)
+// A shared object the dynamic loader opened, and what asked for it.
+struct LoadedObject {
+    QString name;
+    QString how;   // "needed" (linked) or "dynamically loaded"
+    QString by;
+};
+
+// The shared objects the dynamic loader opened for the command (LD_DEBUG), in
+// the order it opened them.
+QList<LoadedObject> loadedObjects(const QStringList &args)
 {
     QStringList command = {QStringLiteral("LD_DEBUG=files"), binPath(QStringLiteral("velmora-cli"))};
     command += args;
     const ProcessResult r = run(QStringLiteral("env"), command);
     EXPECT_TRUE(r.started);
-    QStringList files;
-    static const QRegularExpression opened(QStringLiteral("file=(\\S+) \\[\\d+\\];\\s+(needed|dynamically loaded) by"));
-    for (auto it = opened.globalMatch(QString::fromLocal8Bit(r.err)); it.hasNext();)
-        files.append(it.next().captured(1).section(QLatin1Char('/'), -1));
-    return files;
+    QList<LoadedObject> objects;
+    static const QRegularExpression opened(
+        QStringLiteral("file=(\\S+) \\[\\d+\\];\\s+(needed|dynamically loaded) by (.+) \\[\\d+\\]"));
+    for (auto it = opened.globalMatch(QString::fromLocal8Bit(r.err)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        objects.append({m.captured(1).section(QLatin1Char('/'), -1), m.captured(2),
+                        m.captured(3).section(QLatin1Char('/'), -1)});
+    }
+    return objects;
 }
 
-bool loads(const QStringList &files, const char *prefix)
+// How the object came in, step by step back towards the program; empty when
+// the command does not load it. Whatever asks for an object is opened before
+// it, so one pass from the end finds every step.
+QString loadSteps(const QList<LoadedObject> &objects, const char *prefix)
 {
-    for (const QString &f : files) {
-        if (f.startsWith(QLatin1String(prefix)))
-            return true;
+    QStringList steps;
+    QString wanted;
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        if (steps.isEmpty() ? o->name.startsWith(QLatin1String(prefix)) : o->name == wanted) {
+            steps.append(QStringLiteral("%1 %2 by %3").arg(o->name, o->how, o->by));
+            wanted = o->by;
+        }
     }
-    return false;
+    return steps.join(QStringLiteral(", "));
 }
 
 TEST(CliLoads, EachCommandLoadsOnlyWhatItUses)
@@ -58,17 +80,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList files = loadedObjects(c.args);
-        ASSERT_TRUE(loads(files, "libQt6Core.so")) << files.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(loads(files, "libvelmora-pictures.so"), c.pictures);
-        EXPECT_EQ(loads(files, "libQt6Gui.so"), c.pictures);
-        EXPECT_EQ(loads(files, "libvelmora-http.so"), c.network);
-        EXPECT_EQ(loads(files, "libQt6Network.so"), c.network);
-        EXPECT_EQ(loads(files, "libavformat.so"), c.ffmpeg);
-        EXPECT_EQ(loads(files, "libavcodec.so"), c.ffmpeg);
-        EXPECT_EQ(loads(files, "libswresample.so"), c.resampler);
-        EXPECT_FALSE(loads(files, "libQt6Widgets.so"));
-        EXPECT_FALSE(loads(files, "libQt6Multimedia.so"));
+        const QList<LoadedObject> objects = loadedObjects(c.args);
+        ASSERT_FALSE(loadSteps(objects, "libQt6Core.so").isEmpty()) << objects.size() << " objects found";
+        const std::pair<const char *, bool> expected[] = {
+            {"libvelmora-pictures.so", c.pictures}, {"libQt6Gui.so", c.pictures},
+            {"libvelmora-http.so", c.network}, {"libQt6Network.so", c.network},
+            {"libavformat.so", c.ffmpeg}, {"libavcodec.so", c.ffmpeg},
+            {"libswresample.so", c.resampler},
+            {"libQt6Widgets.so", false}, {"libQt6Multimedia.so", false},
+        };
+        for (const auto &[prefix, wanted] : expected) {
+            const QString steps = loadSteps(objects, prefix);
+            EXPECT_EQ(!steps.isEmpty(), wanted) << prefix << ": " << steps.toStdString();
+            // A module, or something a module links: never linked by the program.
+            EXPECT_TRUE(steps.isEmpty() || steps.contains(QLatin1String("dynamically loaded")))
+                << prefix << " is linked: " << steps.toStdString();
+        }
     }
 }
 
